Building the 3DS image of a large mesh makes the output array regrow many times, and each regrowth may copy everything written so far. The size is already known before the first byte. Exporting should avoid those repeated reallocations and produce exactly the same bytes.

The chunk writer starts on `out` without any room set aside, so the array grows as the chunks are appended. `TFArray` doubles while it is small, but once it is large it grows by a step that keeps the spare room below an eighth. An image of a megabyte or two therefore goes through many reallocations. Unless the block can be resized in place, each of them copies everything written so far. None of this is necessary, because `v`, `triangles` and the presence of the texture chunk fix the size before the first `w.Open`.

I add up the chunk sizes and call `Reserve` once before the writer is created. Setting a larger growth step would only reduce the number of reallocations, and `SetCount` would be wrong because the writer appends after the current count. The sum is 53 fixed bytes plus 12 per vertex and 12 per triangle. The texture chunk adds 8 bytes plus 8 per vertex. Its condition now serves both the sum and the write, so I evaluate it once into `texCoords` and the two cannot disagree. The condition itself is unchanged, so a mesh with no vertices but a non-empty texture set still gets its 0x4140 chunk.

For three vertices and one triangle without texture coordinates, the sum is 53 + 36 + 12 = 101 bytes; with three texture coordinates it is 133. With 65535 vertices, 65535 triangles and texture coordinates it is 2097181 bytes, far below the allocation limit. Today the array reaches those sizes in steps. With the reservation, a fresh array gets them in one allocation, because the first allocation is exact. An array that already has enough room is left as it is.

The emitted bytes do not depend on the allocation, so the existing expectations on the image should hold. A test should start from a fresh array and check that `Alloc()` equals `Count()` after a successful call, once with and once without texture coordinates. That would also reveal a later change to the chunks that forgets the sum. If the sum were ever too small, the array would still grow by its usual rule, so the cost would be speed and not a wrong file.

@@ -123,6 +123,16 @@
             LogWrite(LOG_TYPE_ERROR, "MeshSave3ds - index %u is not below the vertex count %u", mesh.index[i], v);
             return false;
         }
+    const bool texCoords = mesh.texCoord[0].Count() && mesh.texCoord[0].Count() >= v;
+    // The counts fix the image's size, so one allocation holds all of it. Every chunk has a 6-byte
+    // head, and the three lists that follow a u16 count have 2 bytes more.
+    unsigned bytes = 6 + 6 + (6 + 7) + 6;  // 0x4D4D, 0x3D3D, 0x4000 with its name, 0x4100
+    bytes += 6 + 2 + v * 12;               // 0x4110: three floats
+    bytes += 6 + 2 + triangles * 8;        // 0x4120: three indices and the flags
+    if (texCoords)
+        bytes += 6 + 2 + v * 8;    // 0x4140: two floats
+    bytes += 6 + triangles * 4;    // 0x4150: one u32
+    out->Reserve(bytes);
     ChunkWriter w(out);
     w.Open(0x4D4D);
     w.Open(0x3D3D);
@@ -147,7 +157,7 @@
         w.U16(0);
     }
     w.Close();
-    if (mesh.texCoord[0].Count() && mesh.texCoord[0].Count() >= v) {
+    if (texCoords) {
         w.Open(0x4140);
         w.U16(v);
         for (unsigned i = 0; i < v; ++i) {
